The test helpers carry the same low-level steps twice. Child::wait has its own deadline-and-sleep loop although wait_until already exists for that. LoopbackListener and bindable each open a TCP socket and bind it to the loopback address with their own copy of the calls. A correction to the polling or to the socket setup therefore has to be made in two places, and the copies can drift apart. Have each of these two sequences exist once, while exit statuses, timeouts, chosen ports and the exception text stay as callers know them.

Child::wait currently does two jobs. It asks waitpid with WNOHANG whether the process has ended, and it also runs the polling around that question: it computes a steady_clock deadline, loops, compares the clock and sleeps 10 ms. The second job is what wait_until offers, since its contract is to poll a condition every 10 ms and return false when the timeout passes first. The only part that is specific to Child is the waitpid call and the translation of the raw status.

The socket code has the same problem. The LoopbackListener constructor calls socket with SOCK_STREAM | SOCK_CLOEXEC, fills an address through loopback(0) and binds it. bindable makes the same socket call, fills an address through loopback(port) and binds that. Only the address is shared today, through loopback, although the calls around it are just as identical. If one copy gained a socket option and the other did not, bindable would answer a slightly different question from the one a real listener asks.

For wait, I pass wait_until a lambda that calls waitpid once, returns false unless the result is pid_, and otherwise stores the translated status in status_ and returns true. After that, wait can simply return status_. It holds a value if the lambda succeeded and is empty if the timeout passed, so the boolean from wait_until is not needed. The alternative of making wait_until return the status itself would change a function that other tests call with plain conditions, so I leave its signature alone.

For the sockets, I replace loopback with bind_loopback, which returns a bound descriptor or -1. With that in place, neither the constructor nor bindable needs to build an address for binding, so a separate address helper would have a single user and I fold it in. Letting bindable construct a LoopbackListener and catch the exception would also remove the copy, but the constructor binds port 0 and also listens, while bindable is meant to bind a given port without listening. A small function below both of them fits better.

The results of wait stay the same. For a child that exits with status 0, the present loop stores 0 in status_ and returns it, and the new lambda stores the same 0 before wait returns it. For a child killed by SIGKILL, which is signal 9, both versions compute 128 + 9 and return 137. For a child still running at the deadline, the present code returns std::nullopt, and the new code returns status_, which is still empty. A waitpid error still counts as a child that is running, because -1 is not pid_. What I still have to check in wait_until is that it tests the condition before it looks at the clock, so that a zero timeout still gets one waitpid call.

Ownership of the descriptor needs some care in the new function. Suppose another socket already holds port 12000. Today bindable(12000) opens a descriptor, gets false from the bind comparison, closes the descriptor and returns false. In the new code bind_loopback closes the descriptor itself and returns -1, and bindable turns that into false. When the bind succeeds, bindable receives the open descriptor, closes it and returns true, as it does now.

The constructor improves slightly in one failure case. If bind fails today, fd_ holds an open descriptor when the exception is thrown, and a destructor does not run for an object whose constructor throws, so the descriptor stays open. With bind_loopback it is closed before the throw. A failure in listen or getsockname still leaves it open, as now, and the message "cannot listen on the loopback address" is unchanged. The address variable in the constructor now only receives the answer of getsockname, so it starts zeroed.

Existing tests already compare wait with 0 after a clean shutdown, so they exercise the main path. A direct test should pin 137 after SIGKILL, an empty result for a short timeout on a running child, and the same cached status from a second call to wait. For the sockets, it is enough to check that a LoopbackListener reports a nonzero port and that a second bind to that port fails while the listener lives.

@@ -94,20 +94,19 @@
 // calls return it at once.
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int st = 0;
-    const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A death by signal maps to 128 plus the signal number, as shells report it: SIGTERM (15)
-      // gives 143 and SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    // A waitpid error is treated like a still-running child until the deadline.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until(
+      [this] {
+        int st = 0;
+        // A waitpid error is treated like a still-running child until the deadline.
+        if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        // A death by signal maps to 128 plus the signal number, as shells report it: SIGTERM (15)
+        // gives 143 and SIGKILL (9) gives 137.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return true;
+      },
+      timeout);
+  // Still empty when the timeout passed first.
+  return status_;
 }
 
 // Each call reads the file anew, so it returns whatever the child has written up to now.
@@ -121,13 +120,20 @@
 
 namespace {
 
-// 127.0.0.1:`port`.
-sockaddr_in loopback(std::uint16_t port) {
+// A TCP socket bound to 127.0.0.1:`port` but not listening, or -1 on failure. The caller closes
+// it.
+int bind_loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  return addr;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -135,11 +141,11 @@
 LoopbackListener::LoopbackListener() {
   // Binding port 0 lets the kernel pick a free port, and getsockname then reports which one. Any
   // failing step throws.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = loopback(0);
+  fd_ = bind_loopback(0);
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (fd_ < 0 || ::listen(fd_, 16) != 0 ||
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("cannot listen on the loopback address");
   }
   port_ = ntohs(addr.sin_port);
@@ -155,12 +161,10 @@
 bool bindable(std::uint16_t port) {
   // Binds without listening and closes at once, so a true result says nothing about the port a
   // moment later.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = bind_loopback(port);
   if (fd < 0) return false;
-  const sockaddr_in addr = loopback(port);
-  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace
